Extend the look-alike name tests to cover what happens around a refusal. They check that a look-alike sign-up is refused, but not that the refused name ends up without a player row or an account, on either engine or over HTTP. The account book's own calls for looking up a name key, replacing one and listing the names without one are not tested directly either. Sign-up and keying depend on them, so a half-written player or a skipped name could go unnoticed. Existing checks must stay at least as strict.

The present checks around a refusal look at the answer and not at the database. After `signUp("Ａｄｍｉｎ")` the test compares `outcome` with `Outcome::LooksAlike` and `existing` with "Admin", then moves on to the exact name. The `AccountBook` interface promises more: the row, the account and the key are written together or not at all. An engine that inserted the row, found the clash and returned `LooksAlike` without undoing the insert would satisfy both of those lines.

The HTTP test has the same limit. It checks for status 409, for a message that names Admin and for the absence of a session cookie. All three describe the reply. A host that refused politely but left a row or an account behind would still pass, although keeping a second Admin-looking player out of the table is the reason for the refusal.

The second gap is in the key calls themselves. `playerWithNameKey`, `putNameKeys` and `namesWithoutKey` are reached only through `signUp` and `keyEveryName`, so the tests see their combined effect. When `keyEveryName` returns a wrong count, it is unclear whether the listing, the order or the writing is at fault. The replacing behaviour of `putNameKeys` does not show up at all in a run that gives each name its key once.

To prove that a refused name has no player, I want a check that works the same on SQLite and PostgreSQL and on any open account book. `passwordHash` returns nothing for a name without an account, which covers the account. `setPasswordHash` returns false when there is no player row, which covers the row. Asking in that order matters, because a successful `setPasswordHash` would itself create or change the account. Both calls go into one free function, `expectNoPlayer`, so the engine tests and the HTTP test can share it.

The alternatives are weaker. `db.player` returns a `PlayerRow` by value and its declaration does not say what happens for a missing name, while `db.exec` returns nothing, so neither can state absence cleanly. Checking only that `namesWithoutKey` is empty would miss a leftover row that had also received its key. The password calls have a documented answer for exactly this situation.

Looking up by key needs a small helper too, because every lookup first turns a name into its key. `playerLike` does that and returns the optional name. It takes a `store::AccountBook&` rather than being a fixture member, since the HTTP test is a plain `TEST` and opens its own book on the host's database. With "ADMIN" as input after the first sign-up it gives "Admin", which shows that the refused full-width name did not take over the key.

The "Bob" case needs some care. Both "BOB" and "bob" hold the same key by then, and the interface promises only a player with that key, not which one. Today the test checks the outcome alone. The sharper check accepts either spelling in `existing` and rejects anything else, so an empty or unrelated name now fails without tying the engines to an order they never promised. "Bob" itself must then have no row and no account.

The case of the deleted player also becomes more precise. At present `signUp("ADMIN")` returning `Created` after the row of Admin is deleted is the only evidence that a stale key holds nothing. Under the new lines the lookup for "Admin" gives nothing between the deletion and the sign-up, and gives "ADMIN" afterwards. So the lookup has to respect the missing row by itself, even though the old key may still be stored.

For the listing I add the players cedar, ash, dill and birch in that deliberately mixed order. A limit of 3 from the start must give ash, birch and cedar; continuing after cedar must give only dill, and after dill nothing. Once birch is keyed and elder has signed up, the whole listing is ash, cedar and dill, and continuing after birch still gives cedar and dill although birch is no longer listed. All names are lower-case ASCII, because mixed case could sort differently under a PostgreSQL collation than in SQLite.

For replacement, Admin signs up and its key is then set to that of "warden". If `putNameKeys` added a second key instead of replacing the first, the lookup for "Admin" would still find the player, so the test requires that it finds nothing. "Warden" is then refused with Admin as the existing player, and "admin" is free to sign up. The setup is artificial, but it separates the stored key from the spelling of the name, which no ordinary sign-up does.

In the paging test, `signUp("P1234")` is checked only for `LooksAlike`. With 2,500 keyed rows that could be a clash with any of them, so I also require `existing` to be "p1234". In the order of the names the row lies on the first page of 1,000, so the check also shows that a key written with a full page belongs to the right name.

Over HTTP, the test opens an account store on the host's SQLite database after the refusal, without creating anything. For the posted name, whose first letter is the full-width A, both password calls must come back empty-handed, and the lookup for "admin" must still give Admin. An unrelated player, Gardener, then signs up and is found under the key of "GARDENER", so the refusal does not get in the way of the next newcomer. Everything here rests on documented results of the interfaces, and no existing check is dropped. The file also gains direct includes of `<memory>` and `<optional>`, because it names `std::unique_ptr` already and now names `std::optional` too.

@@ -1,9 +1,12 @@
 // Names that look alike meet under one key; a new player whose name looks like an existing
-// player's is refused at sign-up (on each engine and over HTTP) while rows that exist stay.
+// player's is refused at sign-up (on each engine and over HTTP) while rows that exist stay. A
+// refused name leaves no player behind, and the account book finds, replaces and lists by key.
 #include "accounts/look_alike_names.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,17 @@
     EXPECT_FALSE(accounts::lookAlikeKey("caf\xE9"));  // not UTF-8
 }
 
+// The player who holds the key of `name`, or nothing.
+std::optional<std::string> playerLike(store::AccountBook& book, const std::string& name) {
+    return book.playerWithNameKey(*accounts::lookAlikeKey(name));
+}
+
+// The name has no account, and no player row either: there is none to set a password on.
+void expectNoPlayer(store::AccountBook& book, const std::string& name) {
+    EXPECT_FALSE(book.passwordHash(name)) << name;
+    EXPECT_FALSE(book.setPasswordHash(name, "other hash")) << name;
+}
+
 class LookAlikeSignUp : public EachEngineTest {
   protected:
     void SetUp() override {
@@ -68,6 +82,8 @@
     const auto alike = signUp("Ａｄｍｉｎ");
     EXPECT_EQ(alike.outcome, Outcome::LooksAlike);
     EXPECT_EQ(alike.existing, "Admin");
+    expectNoPlayer(*book_, "Ａｄｍｉｎ");
+    EXPECT_EQ(playerLike(*book_, "ADMIN"), "Admin");
     EXPECT_EQ(signUp("Admin").outcome, Outcome::NameTaken);
     EXPECT_EQ(signUp("小明").outcome, Outcome::Created);
     EXPECT_EQ(signUp("小红").outcome, Outcome::Created);
@@ -80,10 +96,15 @@
     EXPECT_EQ(accounts::keyEveryName(*book_), 0u);
     EXPECT_EQ(db.player("BOB").name, "BOB");
     EXPECT_EQ(db.player("bob").name, "bob");
-    EXPECT_EQ(signUp("Bob").outcome, Outcome::LooksAlike);
+    const auto third = signUp("Bob");
+    EXPECT_EQ(third.outcome, Outcome::LooksAlike);
+    EXPECT_TRUE(third.existing == "BOB" || third.existing == "bob") << third.existing;
+    expectNoPlayer(*book_, "Bob");
     // The key of a player whose row is gone holds nothing.
     db.exec("DELETE FROM 用户 WHERE 姓名 = 'Admin'");
+    EXPECT_FALSE(playerLike(*book_, "Admin"));
     EXPECT_EQ(signUp("ADMIN").outcome, Outcome::Created);
+    EXPECT_EQ(playerLike(*book_, "Admin"), "ADMIN");
 }
 
 TEST_P(LookAlikeSignUp, KeysEveryPlayerPageByPage) {
@@ -100,7 +121,48 @@
     EXPECT_EQ(accounts::keyEveryName(*book_, [&](std::size_t done) { heard.push_back(done); }), 2500u);
     EXPECT_EQ(heard, (std::vector<std::size_t>{1000, 2000, 2500}));
     EXPECT_EQ(accounts::keyEveryName(*book_), 0u);
-    EXPECT_EQ(signUp("P1234").outcome, Outcome::LooksAlike);
+    const auto alike = signUp("P1234");
+    EXPECT_EQ(alike.outcome, Outcome::LooksAlike);
+    EXPECT_EQ(alike.existing, "p1234");
+}
+
+TEST_P(LookAlikeSignUp, ListsTheNamesWithoutAKeyInOrder) {
+    if (passedOver()) {
+        return;
+    }
+    using Names = std::vector<std::string>;
+    // Small letters only: every collation sorts them the same way.
+    for (const char* name : {"cedar", "ash", "dill", "birch"}) {
+        db.addPlayer(name);
+    }
+    EXPECT_EQ(book_->namesWithoutKey(std::nullopt, 3), (Names{"ash", "birch", "cedar"}));
+    EXPECT_EQ(book_->namesWithoutKey("cedar", 3), Names{"dill"});
+    EXPECT_EQ(book_->namesWithoutKey("dill", 3), Names{});
+
+    // A name that gets its key leaves the list; a player who signs up is never on it.
+    book_->putNameKeys({{"birch", *accounts::lookAlikeKey("birch")}});
+    EXPECT_EQ(signUp("elder").outcome, Outcome::Created);
+    EXPECT_EQ(book_->namesWithoutKey(std::nullopt, 10), (Names{"ash", "cedar", "dill"}));
+    EXPECT_EQ(book_->namesWithoutKey("birch", 10), (Names{"cedar", "dill"}));
+    EXPECT_EQ(accounts::keyEveryName(*book_), 3u);
+    EXPECT_EQ(book_->namesWithoutKey(std::nullopt, 10), Names{});
+}
+
+TEST_P(LookAlikeSignUp, AKeyPutAgainReplacesTheOneTheNameHas) {
+    if (passedOver()) {
+        return;
+    }
+    EXPECT_EQ(signUp("Admin").outcome, Outcome::Created);
+    // Another name's key, so that the kept key and the name's spelling can be told apart.
+    book_->putNameKeys({{"Admin", *accounts::lookAlikeKey("warden")}});
+    EXPECT_FALSE(playerLike(*book_, "Admin"));
+    EXPECT_EQ(playerLike(*book_, "WARDEN"), "Admin");
+
+    const auto alike = signUp("Warden");
+    EXPECT_EQ(alike.outcome, Outcome::LooksAlike);
+    EXPECT_EQ(alike.existing, "Admin");
+    EXPECT_EQ(signUp("admin").outcome, Outcome::Created);
+    EXPECT_EQ(playerLike(*book_, "Admin"), "admin");
 }
 
 GARDEN_ON_EACH_ENGINE(LookAlikeSignUp);
@@ -113,6 +175,13 @@
     EXPECT_EQ(refused.status, 409);
     EXPECT_NE(refused.body.find("looks like that of the player Admin"), std::string::npos) << refused.body;
     EXPECT_TRUE(sessionCookie(refused).empty());
+
+    // The refusal left nothing in the host's database and keeps no other newcomer out.
+    const auto book = store::openAccountStore(host.database().connectionString(), false);
+    expectNoPlayer(*book, "Ａdmin");
+    EXPECT_EQ(playerLike(*book, "admin"), "Admin");
+    EXPECT_FALSE(signUp(host.port(), "Gardener").empty());
+    EXPECT_EQ(playerLike(*book, "GARDENER"), "Gardener");
 }
 
 }  // namespace
